When the IDE itself runs with some of its standard descriptors closed, starting gdb goes wrong. If standard input is closed, Start reports success, yet gdb comes up without any input and cannot take commands. If all three are closed, gdb's command channel can land on the IDE's own descriptor 1, so stray standard output is fed to gdb as commands. Start should give gdb working input and output whichever of descriptors 0, 1 and 2 are closed, and keep its own ends clear of them. If gdb's streams cannot be attached, Start should fail with the system's error text.

Start creates three channels before it forks: a socket pair for gdb's input, a pipe for its output, and a pipe named execReport that carries an errno back if the exec does not happen. All six descriptors are created close-on-exec. In the child, toChild[0] is copied onto 0, and fromChild[1] is copied onto 1 and 2. The code relies on dup2 to clear the close-on-exec flag on the copies, so that gdb inherits exactly its three streams.

That reliance only holds when the source and the target of dup2 differ. When they are equal, dup2 does nothing and returns successfully, and the close-on-exec flag stays set. The kernel always hands out the lowest free descriptor, so if the IDE runs with descriptor 0 closed, socketpair puts toChild[0] at exactly 0. The call dup2(toChild[0], 0) then becomes dup2(0, 0), and the exec closes gdb's input.

Take a process with 1 and 2 open, 0 closed, and nothing else in use. Today socketpair yields 0 and 3, the output pipe 4 and 5, and the report pipe 6 and 7. The child runs dup2(0, 0), then copies 5 onto 1 and 2, and execs. Descriptor 0 disappears at that point, but the exec itself succeeds, so the parent reads 0 bytes from execReport and Start returns true. The caller is told that gdb is running, while gdb has nothing to read commands from.

The parent has a related problem. With 0, 1 and 2 all closed, socketpair yields 0 and 1, and the output pipe yields 2 and 3. Then m_in becomes 1 and m_out becomes 2. Anything in the IDE that writes to standard output, including code in libraries, now writes into gdb's command socket. So the cause is not only the child's dup2 call. It is that these channels are allowed to occupy the three standard slots at all.

One narrow remedy is to handle equality in the child, by clearing FD_CLOEXEC on descriptor 0 when toChild[0] is already 0. That would restore gdb's input, but m_in could still sit on 1 in the parent. Another is to open the null device on any missing standard descriptor when the IDE starts. That changes state for the whole process, and this class would still depend on someone else having done it. I prefer to make Start independent of what the IDE was launched with.

The approach is therefore to move every descriptor that Start creates to 3 or higher, directly after it is created. fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free descriptor at or above a given minimum, with close-on-exec already set, so a fork elsewhere in the process gets no chance to leak the copy. The low original is then closed. A descriptor that is already 3 or higher is left alone, so in the ordinary case, with the standard descriptors open, no extra system call is made.

The report pipe needs the same treatment, although today it cannot land on a standard slot, because the four descriptors created before it use up all the low ones. Once the earlier channels move away, they release those slots, and the report pipe may receive them. If its write end stayed at 1, the child's dup2 would overwrite it and an exec error would go into gdb's output instead. Treating all three channels alike avoids having to reason about the order in which they are created.

Moving descriptors adds new ways to fail, since fcntl can run out of descriptors just as pipe2 can. The present cleanup spells out which descriptors to close at each failure, with a longer list each time, and more failure points would make those lists easy to get wrong. I let a small local struct, SChannel, own both ends of a channel and close whatever it still holds when it goes out of scope. Start can then open all three channels in one condition, record errno in error, and return. The fork failure and the failed exec need no close calls of their own either.

The struct names its ends ours and gdbs, which reads better than indices. For a pipe, ours is the read end and gdbs the write end, and that suits both the output and the report. The two ends of a socket pair are interchangeable, so the same assignment works for gdb's input. The results of socketpair and pipe2 go into a local array first and are adopted only on success, so a failed call cannot leave numbers in the struct that would later be closed by mistake.

Ownership must end properly on success. Start hands over its two remaining ends with std::exchange, which leaves -1 behind, and CloseFd ignores -1, so the destructor does not close what m_in and m_out now hold. This needs the utility header. The child never runs the destructors, because it leaves through either execv or _exit. The parent still closes gdb's ends before it reads the report, and it must, because the parent's own copy of the report's write end would otherwise keep that read waiting forever.

While I am in the child's setup, the dup2 results deserve a check. Today they are ignored, so if one failed, gdb would run without a stream and Start would still return true. The report pipe exists for exactly this kind of failure, so a failed dup2 should send its errno the same way a failed chdir or execv does. That makes three places that write errno and exit with 127, so they share one helper, ReportAndExit. It uses only write and _exit, which are safe between fork and exec, and the comment on execReport has to mention dup2 as well.

With the first example, the new behaviour is as follows. socketpair again yields 0 and 3; our end moves from 0 to 4, and 0 is free again. The output pipe yields 0 and 5, and our end moves to 6. The report pipe yields 0 and 7, and our end moves to 8. The child copies 3 onto 0 and 5 onto 1 and 2, all between distinct descriptors, so each copy survives the exec. With all three standard descriptors closed, m_in ends up at 3 and m_out at 5 instead of 1 and 2.

Callers see no difference in the ordinary case. A missing program still produces kNoSuchProgram, and other errors still come through strerror. The only new outcomes are that Start can fail because a descriptor could not be moved or because gdb's streams could not be attached, and both arrive as the system's error text. OutputFd still returns m_out, which is now above 2 whenever it is open.

A test should save descriptor 0 with a duplicate, close it, start a program that echoes its input, send a line, and expect the same line back from Read; today that line never arrives. A second case should close all three and check that OutputFd returns something above 2, restoring the descriptors before it reports a result. It is also worth starting a nonexistent path with descriptor 0 closed and expecting kNoSuchProgram, because that shows the report pipe itself survives the move.

@@ -2,14 +2,16 @@
  * Runs gdb as a child process and carries text lines to and from it. Start forks and returns once
  * the exec has succeeded or failed; after that Send writes commands to a socket and Read drains a
  * non-blocking pipe, handing over whole lines. The pid and both descriptors are the shared state,
- * with -1 marking a closed descriptor. End closes the input, waits briefly, then kills, and it
- * runs before each new start and on destruction.
+ * with -1 marking a closed descriptor. An open one always lies above 2, clear of the standard
+ * streams, even when the IDE itself runs with some of those closed. End closes the input, waits
+ * briefly, then kills, and it runs before each new start and on destruction.
  */
 #include "debug/CGdbProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,70 @@
     fd = -1;
 }
 
+// 0, 1 and 2 belong to the standard streams, whether or not the IDE has them open.
+constexpr int kLowestOwnFd = 3;
+
+// The kernel hands out the lowest free number, so a closed standard stream would be replaced by
+// one of our channels. This moves such a descriptor out of the way. False leaves the reason in
+// errno and fd as it was.
+bool LiftFd(int& fd)
+{
+    if (fd >= kLowestOwnFd)
+        return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwnFd);
+    if (lifted < 0)
+        return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// One channel between the IDE and gdb while Start sets it up. Ends that are still held when it
+// goes out of scope are closed, so a failing Start leaves none behind.
+struct SChannel {
+    int ours = -1;
+    int gdbs = -1;
+
+    SChannel() = default;
+    SChannel(const SChannel&) = delete;
+    SChannel& operator=(const SChannel&) = delete;
+    ~SChannel()
+    {
+        CloseFd(ours);
+        CloseFd(gdbs);
+    }
+
+    // Both ends read and write. False leaves the reason in errno.
+    bool OpenSocket()
+    {
+        int ends[2];
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && Adopt(ends);
+    }
+
+    // Our end reads and gdb's end writes. False leaves the reason in errno.
+    bool OpenPipe()
+    {
+        int ends[2];
+        return ::pipe2(ends, O_CLOEXEC) == 0 && Adopt(ends);
+    }
+
+private:
+    bool Adopt(const int (&ends)[2])
+    {
+        ours = ends[0];
+        gdbs = ends[1];
+        return LiftFd(ours) && LiftFd(gdbs);
+    }
+};
+
+// For the forked child only: tells the parent why gdb could not be started, and ends.
+[[noreturn]] void ReportAndExit(int reportFd)
+{
+    const int err = errno;
+    (void)!::write(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
 } // namespace
 
 CGdbProcess::~CGdbProcess() { End(); }
@@ -36,23 +102,15 @@
 bool CGdbProcess::Start(const SDebuggerLaunch& launch, std::string& error)
 {
     End();
-    int toChild[2];
-    int fromChild[2];
+    SChannel toChild;
+    SChannel fromChild;
     // Both ends close on exec, so a successful exec gives the parent end of file (0 bytes), while
-    // a failed chdir or exec sends its errno first.
-    int execReport[2];
+    // a failed dup2, chdir or exec sends its errno first.
+    SChannel execReport;
     // gdb's input is a socket, so that a write after gdb died is an error (MSG_NOSIGNAL)
     // instead of a SIGPIPE that would end the IDE.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0)
-        return error = std::strerror(errno), false;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!toChild.OpenSocket() || !fromChild.OpenPipe() || !execReport.OpenPipe()) {
         error = std::strerror(errno);
-        ::close(toChild[0]), ::close(toChild[1]);
-        return false;
-    }
-    if (::pipe2(execReport, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(toChild[0]), ::close(toChild[1]), ::close(fromChild[0]), ::close(fromChild[1]);
         return false;
     }
     std::vector<std::string> argv{launch.gdbPath};
@@ -67,46 +125,39 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::strerror(errno);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], execReport[0], execReport[1]})
-            ::close(fd);
         return false;
     }
     if (pid == 0) {
         // gdb gets a process group of its own, so that a Ctrl+C meant for the IDE's terminal
         // never reaches it, and its stderr joins stdout as log text.
         ::setpgid(0, 0);
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::dup2(fromChild[1], 2);
-        if (!launch.workingDir.empty() && ::chdir(launch.workingDir.c_str()) != 0) {
-            const int err = errno;
-            (void)!::write(execReport[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        // dup2 onto the same number would do nothing and leave close-on-exec set. The sources all
+        // lie above 2, so each call makes a real copy that stays open across the exec.
+        if (::dup2(toChild.gdbs, 0) < 0 || ::dup2(fromChild.gdbs, 1) < 0 || ::dup2(fromChild.gdbs, 2) < 0)
+            ReportAndExit(execReport.gdbs);
+        if (!launch.workingDir.empty() && ::chdir(launch.workingDir.c_str()) != 0)
+            ReportAndExit(execReport.gdbs);
         ::execv(launch.gdbPath.c_str(), cargv.data());
-        const int err = errno;
-        (void)!::write(execReport[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(execReport[1]);
+        ReportAndExit(execReport.gdbs);
+    }
+    // The read below ends only when no write end of the report is left open here.
+    CloseFd(toChild.gdbs);
+    CloseFd(fromChild.gdbs);
+    CloseFd(execReport.gdbs);
     int childErr = 0;
     ssize_t got;
     do {
-        got = ::read(execReport[0], &childErr, sizeof childErr);
+        got = ::read(execReport.ours, &childErr, sizeof childErr);
     } while (got < 0 && errno == EINTR);
-    ::close(execReport[0]);
     if (got == static_cast<ssize_t>(sizeof childErr)) {
         ::waitpid(pid, nullptr, 0);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
         error = childErr == ENOENT ? kNoSuchProgram : std::strerror(childErr);
         return false;
     }
     m_pid = pid;
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    // Taken out of the channels, which would otherwise close them on return.
+    m_in = std::exchange(toChild.ours, -1);
+    m_out = std::exchange(fromChild.ours, -1);
     ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
     // An unfinished line from an earlier gdb must not be joined to the new one's first line.
     m_partial.clear();
